`QENMD5::From` writes the digest bytes in hexadecimal or decimal, but not in binary. A format code such as "b8" is treated as unknown, so the caller gets an empty text and an error in the log. Accept "b" and "B" as binary, with the same optional minimum digit count, so that a digest can be compared bit by bit. Results for the existing codes must stay the same.

`Format` takes the first character of `type` as `kind` and accepts four letters: `x`, `X`, `D` and `d`. Any other letter logs "QENMD5.From: unknown format code" followed by the code, and returns an empty string. Binary is therefore refused at this check, before any digest byte is looked at. The conversion further down also has just two branches, a hexadecimal one with a fixed mask of 15 and a fixed shift of 4, and a decimal one that calls `std::to_string`. Letting the letter through is not enough, because a `b` would then fall into the decimal branch and give wrong digits without any error.

The hexadecimal loop already does what binary needs: it takes the low digit, puts it in front and shifts the value down. Only the number of bits per digit differs. I prefer to make that number a variable, `bits`, over adding a third branch with its own loop, because a copy would have to repeat the rule that the test comes last. `bits` is 4 for hexadecimal, 1 for binary and 0 for decimal, and 0 sends the byte to `std::to_string` as now. A `switch` on `kind` sets it, so accepting a letter and choosing its base happen in one place. The mask follows from `bits`: 15 for hexadecimal and 1 for binary.

Take a digest byte of 10. With "b8" the present code logs the unknown code and returns an empty text for the whole digest. With the change the loop builds "0", "10", "010" and "1010", and the width of 8 pads that to "00001010", so the 16 bytes together give 128 characters. With "x2" the same byte gives "a" and then "0a", both now and afterwards, because the mask is still 15 and the shift still 4.

A zero byte needs care. Since the loop tests `v` last, it yields "0" in binary too, and "b8" pads it to "00000000". A plain "b" applies no padding, so the bytes run together with varying lengths, just as they do with a plain "x"; "b8" is the code to use when the positions matter. Upper and lower case mean the same for binary, since the digits are just 0 and 1. The digit table now has to be chosen by asking for `X`, with the lower-case table for the rest. `x` still gets lower-case letters that way, and an empty code keeps `bits` at 0 and stays decimal.

The existing tests compare "x2" results between the stream, text and byte overloads, and those should pass untouched. A new test should pin that "b8" gives 128 characters, that each group of four matches the corresponding digit of the "x2" text, and that "B8" equals "b8". It should also check that a letter such as "q" still gives an empty text. The comment in the public header names the codes "x", "X" and "D", so it should mention binary at the next opportunity.

@@ -26,15 +26,31 @@
     return ctx;
 }
 
-// Writes the 16 digest bytes with the format code; empty on an unknown code.
+// Writes the 16 digest bytes with the format code; empty on an unknown code. The code is a letter
+// with an optional minimum digit count: x or X for hexadecimal, D or d for decimal, B or b for
+// binary.
 std::string Format(const unsigned char* digest, std::string_view type) {
     char kind = 'D';
     size_t width = 0;
+    // Bits per digit: 4 in hexadecimal, 1 in binary; 0 stands for decimal.
+    unsigned bits = 0;
     if (!type.empty()) {
         kind = type[0];
-        if (kind != 'x' && kind != 'X' && kind != 'D' && kind != 'd') {
-            engine::Log::Error("QENMD5.From: unknown format code " + std::string(type));
-            return {};
+        switch (kind) {
+            case 'x':
+            case 'X':
+                bits = 4;
+                break;
+            case 'b':
+            case 'B':
+                bits = 1;
+                break;
+            case 'd':
+            case 'D':
+                break;
+            default:
+                engine::Log::Error("QENMD5.From: unknown format code " + std::string(type));
+                return {};
         }
         for (size_t i = 1; i < type.size(); ++i) {
             // The limit is tested before the next digit is added, so the width stays at or below
@@ -53,19 +69,20 @@
     for (int i = 0; i < 16; ++i) {
         unsigned v = digest[i];
         std::string piece;
-        if (kind == 'x' || kind == 'X') {
-            const char* digits = kind == 'x' ? lower : upper;
-            // Takes the low digit first and inserts it in front: 171 gives "b", then "ab". The
-            // test comes last so that a zero byte still yields "0".
+        if (bits != 0) {
+            const char* digits = kind == 'X' ? upper : lower;
+            const unsigned mask = (1u << bits) - 1;
+            // Takes the low digit first and inserts it in front: 171 in hexadecimal gives "b",
+            // then "ab". The test comes last so that a zero byte still yields "0".
             do {
-                piece.insert(piece.begin(), digits[v & 15]);
-                v >>= 4;
+                piece.insert(piece.begin(), digits[v & mask]);
+                v >>= bits;
             } while (v);
         } else {
             piece = std::to_string(v);
         }
-        // The width is a minimum: with "x2" the byte 10 becomes "0a", while 200 under "D2" stays
-        // "200".
+        // The width is a minimum: the byte 10 becomes "0a" with "x2" and "00001010" with "b8",
+        // while 200 under "D2" stays "200".
         if (piece.size() < width) piece.insert(0, width - piece.size(), '0');
         out += piece;
     }
